When the LDAP part of the agent benchmark fails after the store has been measured, the run usually exits at once and the store's figures are lost. Only a slapd that cannot be started is handled as the header comment promises. An LDIF or configuration file that cannot be written, a failed batch, an LDAP agent that does not start, or a run without one successful LDAP round trip should likewise be reported after the store's figures, in the "LDAP: left out" line instead of on stderr, still ending in failure. A run whose store round trips yielded no figures should stop before the LDAP part.

The header comment promises that a slapd which cannot be started is reported after the store's figures and that the run then ends with a failure. The code keeps that promise for exactly one case, a false result from slapd.start. That branch fills ldapMissing, execution continues to the report, and the last branch of the report prints the reason and returns 1.

The other failures in the LDAP part leave main directly. If writeLdapLdif fails, the code prints "cannot write ..." to stderr and returns 1. If the configuration file cannot be opened, it returns 1 without a message. A false result from throughput, an ldapAgent that does not start, and an empty ldapTrips.ms all end in return 1 as well. The first printf of the report, "inquiries per second", comes after all of these, so none of the store's measurements is printed.

This matters because the store's part is complete by then. Both agents have been terminated, and first, alone, crowded and concurrent hold their results. A problem with the LDAP configuration says nothing about those numbers, yet it costs the whole run. It is also the likelier failure on a machine where slapd starts but kestrad cannot work with it.

Take a run in which slapd starts but the LDAP batch fails, so that throughput returns false. Today the run returns 1 at that point and prints neither the "inquiries per second" line nor any table. With the change, the reason becomes "the batch of inquiries to the LDAP directory failed", the store's report is printed in full, and the last line reads "LDAP: left out, the batch of inquiries to the LDAP directory failed". The exit code is 1 in both cases.

The root cause is that the LDAP part is written inline in main, where the only quick way out is to leave the program. I want a scope that can be left early without leaving main. A local lambda, measureLdap, provides that: it returns a QString that is empty when the figures were taken and otherwise says why they were not. Its result becomes ldapMissing, so the condition in the report keeps its meaning. The file already uses lambdas such as throughput and roundTrips, so this suits its style.

One alternative is to print the store's figures before the LDAP part begins. That would also save them, but it would change the order of the output on a successful run, because the "LDAP server: ... loaded" line would then land in the middle of the report. Another is to set ldapMissing at each failure and nest the remaining steps in further else branches. With this many steps, the nesting would be harder to read than early returns.

The text for a slapd that does not start should stay as it is. I therefore move the words "the LDAP server could not be started: " out of the final printf and into the reason, because they would be false for the other failures. If slapd.start returns false and leaves its reason empty, today's last line is "LDAP: left out, the LDAP server could not be started: the sandbox did not start". The new lines put together the same sentence, this time from the returned reason and the shorter format string.

The wording of the other reasons follows the present stderr messages where there are any. The configuration file gets a "cannot write" reason with its path, which is an improvement on today's silent exit. These reasons now appear on stdout as part of the report, no longer on stderr, so anyone who filters stderr for them will notice the difference. For the batch, throughput returns only a bool, so the reason stays general; throughput probably writes the detail to stderr itself.

Returning reasons creates one new trap. The check that prints "no round trip succeeded" currently sits between the LDAP part and the report. If it stayed there, a run with no store round trips and a failed LDAP part would drop the LDAP reason, which until now reached stderr immediately. I move the check ahead of the LDAP part. It reads only first, alone, crowded and concurrent, which are final once the two agents have stopped. Its message and exit code are unchanged, and a run that has nothing to compare with no longer starts a slapd.

The lifetimes need some care. The SlapdSandbox stays a local of main, outside the lambda, so it still lives until main returns, and its destructor stops the server as before. ldapBatch, ldapServerCpu and ldapTrips also stay outside, because the report reads them after measureLdap has returned. The lambda captures by reference and is called immediately, so no reference can dangle. The ldapAgent process is local to the lambda, and on the path that measures round trips it is terminated and waited for before ldapTrips is examined.

Some behaviour stays deliberately strict. An LDAP part that produces some successful round trips and some failed ones still returns an empty reason, because the check asks only whether ldapTrips.ms is empty. When the batch succeeds but every round trip fails, the LDAP row is left out as a whole: half a row would need its own format, and the reason already says which step failed. An agent that starts but never answers is recognised only after all its round trips have been attempted, as today.

The benchmark is a program with no obvious unit test, so I would pin this down by running it with a small user count. One run uses a sandbox whose configuration kestrad rejects, and the check is that the store's tables appear, that the "LDAP: left out" line names the batch, and that the exit code is 1. A second run without a usable slapd should give the same last line as before. A third, with everything working, should print its lines in the same order as today.

@@ -14,8 +14,9 @@
 //  5. the same users, units and groups on a throwaway slapd
 //     (tools/slapd-sandbox.sh), served by kestrad with directory = ldap over
 //     the server's ldapi socket: 1 and 2 again, printed beside the store's.
-//     A slapd that cannot be started is reported, after the store's figures,
-//     and the run ends with a failure.
+//     Whatever keeps the LDAP figures from being taken (a slapd that cannot be
+//     started, an agent that does not serve it) is reported, after the store's
+//     figures, and the run ends with a failure.
 #include "BenchSlapd.h"
 #include "BenchTree.h"
 #include "Clock.h"
@@ -310,29 +311,38 @@
     agent.waitForFinished(10000);
     crowdedAgent.waitForFinished(10000);
 
+    // Without the store's figures there is nothing to print the LDAP directory's beside.
+    if (first.ms.isEmpty() || alone.ms.isEmpty() || crowded.ms.isEmpty() || concurrent.ms.isEmpty()) {
+        std::fprintf(stderr, "no round trip succeeded\n");
+        return 1;
+    }
+
     // 5. The LDAP directory: the same tree on a throwaway slapd, the agent over ldapi.
     SlapdSandbox slapd(tmp.path() + u"/slapd"_s);
-    QString ldapMissing;
     Batch ldapBatch;
     double ldapServerCpu = 0;
     Trips ldapTrips;
     const QString ldapLdif = tmp.path() + u"/bench-ldap.ldif"_s;
     const QString ldapScan = tmp.path() + u"/scan-ldap"_s;
     QDir().mkpath(ldapScan);
-    timer.restart();
-    if (!writeLdapLdif(ldapLdif, users)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(ldapLdif));
-        return 1;
-    }
-    if (!slapd.start(ldapLdif, &ldapMissing)) {
-        if (ldapMissing.isEmpty())
-            ldapMissing = u"the sandbox did not start"_s;
-    } else {
+    // Takes the LDAP figures. Returns "" when they were taken, otherwise why
+    // not: the store's figures are still to be printed, so nothing in here may
+    // end the run.
+    const auto measureLdap = [&]() -> QString {
+        timer.restart();
+        if (!writeLdapLdif(ldapLdif, users))
+            return u"cannot write %1"_s.arg(ldapLdif);
+        QString why;
+        if (!slapd.start(ldapLdif, &why)) {
+            if (why.isEmpty())
+                why = u"the sandbox did not start"_s;
+            return u"the LDAP server could not be started: %1"_s.arg(why);
+        }
         std::printf("LDAP server: %d users loaded and started in %.1f s\n", users, timer.elapsed() / 1000.0);
         const QString ldapConfig = tmp.path() + u"/kestrad-ldap.conf"_s;
         QFile file(ldapConfig);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return u"cannot write %1"_s.arg(ldapConfig);
         file.write(u"scan_directory = %1\naudit_log = %2\nrequests_per_minute = 0\naccount.%3 = %4\n"
                    "directory = ldap\nldap_uri = %5\nldap_base = %6\nldap_bind_dn = %7\n"
                    "ldap_bind_password_file = %8\nldap_default_policy = %9\ntree = BENCH\n"_s
@@ -349,28 +359,21 @@
         const qint64 slapdPid = slapd.value(u"SANDBOX_PID"_s).toLongLong();
         const double serverBefore = processCpuSeconds(slapdPid);
         if (!throughput(toLdap, ldapScan, ldapConfig, ldapBatch))
-            return 1;
+            return u"the batch of inquiries to the LDAP directory failed"_s;
         ldapServerCpu = processCpuSeconds(slapdPid) - serverBefore;
         QProcess ldapAgent;
         ldapAgent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ldapAgent.start(kestrad, {u"--allow-root"_s, u"--config"_s, ldapConfig});
-        if (!ldapAgent.waitForStarted()) {
-            std::fprintf(stderr, "kestrad with directory = ldap did not start\n");
-            return 1;
-        }
+        if (!ldapAgent.waitForStarted())
+            return u"kestrad with directory = ldap did not start"_s;
         roundTrips(toLdap, roundTripCount, 10, ldapTrips);
         ldapAgent.terminate();
         ldapAgent.waitForFinished(10000);
-        if (ldapTrips.ms.isEmpty()) {
-            std::fprintf(stderr, "no round trip to the LDAP directory succeeded\n");
-            return 1;
-        }
-    }
-
-    if (first.ms.isEmpty() || alone.ms.isEmpty() || crowded.ms.isEmpty() || concurrent.ms.isEmpty()) {
-        std::fprintf(stderr, "no round trip succeeded\n");
-        return 1;
-    }
+        if (ldapTrips.ms.isEmpty())
+            return u"no round trip to the LDAP directory succeeded"_s;
+        return {};
+    };
+    const QString ldapMissing = measureLdap();
 
     std::printf("inquiries per second: %.0f (%d inquiries in %.2f s, agent start-up included; agent cpu %.2f s "
                 "user, %.2f s system; goal >= 500)\n",
@@ -407,7 +410,7 @@
                     (storeBatch.cpuUser + storeBatch.cpuSystem) * 1000 / batch,
                     (ldapBatch.cpuUser + ldapBatch.cpuSystem) * 1000 / batch, ldapServerCpu * 1000 / batch);
     } else {
-        std::printf("LDAP: left out, the LDAP server could not be started: %s\n", qUtf8Printable(ldapMissing));
+        std::printf("LDAP: left out, %s\n", qUtf8Printable(ldapMissing));
         return 1;
     }
     return first.failures + alone.failures + crowded.failures + concurrent.failures + ldapTrips.failures == 0 ? 0 : 1;
